The tool table in the `ToolsId` code relies on whoever adds a tool to get it right. A tool added to the end of `IToolsId::Value` without a matching row still compiles. Its name is then empty, so a stored record reads back as `NONE` and the user's tool is lost. A row that pairs a value with another tool's name also compiles.

Both mistakes should stop the build, and adding a tool to this file should mean stating it in one place. Names, default preserve-on-undo flags, the stored form and the handling of out-of-range values must stay as they are.

The table `g_toolName` holds one `ToolRow` per tool: the value, the address of its name constant and the default preserve-on-undo flag. `RowOf` finds a row by position, at value + 1, and `GetToolName` and `DefaultPreserveToolIdOnUndo` both go through it. The stored form holds the name, so a mistake in this table goes straight into saved data.

The present guard is `RowsFollowTheValues`, which the `static_assert` evaluates at compile time. It walks the rows that exist and compares each row's value with its index minus one. That catches a row missing in the middle and rows in the wrong order. Its own comment admits the gap: a value added after the last one needs its row added by hand, and nothing checks that it was.

The end of the enumeration is also where a new tool naturally goes, because the existing numbers are fixed. Suppose somebody adds a tool with value 28 after `STUB`, which is 27, and forgets the row. `RowOf` computes index 29, the table has 29 rows, so `index >= 29` holds and the result is `nullptr`. `GetToolName` then returns the empty `noName`, and `GetToolID` turns that into `NONE` on reading. The tool is gone, and no error appears anywhere along the way.

The flag goes wrong just as quietly. `DefaultPreserveToolIdOnUndo` answers true for a value without a row. If the new tool were another tilt-shift variant that should start with false, it would start with true instead. For a number that really is outside the enumeration this answer is intended, but for a forgotten tool it hides the mistake.

The second weakness is that each row spells the tool twice, once as `IToolsId::CROP` and once as `&Names::CROP`. If a copied row read `{IToolsId::CROP, &Names::ROTATE, true}`, the value would still be 4 at index 5, so `RowsFollowTheValues` would accept it. A record whose tool is `CROP` would then be stored under the name of `ROTATE`, and reading it back would probably give `ROTATE`. The check never looks at the name column.

For the second weakness I want a single identifier per tool. The value and the name constant already share their identifier for all the tools, so a list macro can state the identifier and the flag once and generate the row from them. With `X(CROP, true)`, the row expands to `IToolsId::CROP` and `&Names::CROP` together, and there is no second spelling left to get wrong.

For the first weakness I need the compiler to compare the list with the enumeration itself. C++ has no standard way to enumerate enumerators, but a `switch` over an enum without a `default` label gets this comparison through `-Wswitch`. I generate the case labels from the same list in a small function, `IsTool`, and raise that warning to an error around it with a diagnostic pragma. An enumerator that the list lacks then stops the build, whatever warning flags the build passes. The `GCC diagnostic` pragma is understood by both GCC and Clang, and the project already depends on that family through `__attribute__((visibility("default")))`.

I consider asserting that the last row is `STUB`, which would be much smaller. It does not help, because a tool added after `STUB` leaves `STUB` as the last row and the assertion still holds. Adding a count enumerator would give a true end, but it would change the public `IToolsId` enumeration and create a value that is not a tool. Writing the switch by hand beside the table would work, but it would spell each tool in yet another place.

`IsTool` should also do real work instead of existing only for its diagnostic. `RowOf` currently widens the value to `long long` and compares the index with both ends of the table. Asking `IsTool` first gives the same answer. Once the value is known to be an enumerator, adding one cannot overflow an `int`, so the widening goes away too.

The order check stays, because the lookup is still by position. The two checks cover different mistakes: the switch proves that the list covers the enumeration, and `RowsFollowTheValues` proves that each tool sits at value + 1. Together they make the unchecked index in `RowOf` safe. A tool listed twice is also an error, because it produces a duplicate case label.

Existing inputs give the same results. `TILTSHIFT_BIGAIM` is 16, so today its index is 17 and the row there has the flag false. Afterwards `IsTool` accepts 16 and `RowOf` returns the row at 17, which is built from `X(TILTSHIFT_BIGAIM, false)`. At the lower end, `NONE` is -1 and still lands on row 0.

Out-of-range numbers need the same care, since the enum has a fixed underlying type and can hold any 32-bit number. For -2 the present index is -1, and for 2147483647 it is 2147483648; both give `nullptr`. Under the switch neither number matches a case, so `IsTool` returns false and `RowOf` returns `nullptr` before any addition happens. `GetToolName` therefore still gives the empty string and the default flag is still true.

The table also has to remain constant data. The rows keep the addresses of the name strings and do not read them, so the order in which source files initialise their globals still does not matter. The macros are undefined after their last use, so they do not reach the rest of the file. The comments that speak of a value without a row need to say that this now means only a number outside the enumeration.

The missing-tool case cannot be a runtime test, because the point is that such code does not compile. A test should pin down the name and default flag of each enumerator, including `NONE` and `STUB`, and the five tilt-shift tools that start with false. It should also cover -2, 28 and the largest and smallest 32-bit numbers. `ToolsIdTest` already compares default flags tool by tool and expects true for other numbers, so a slip in moving the flags into the list should probably show up there.

@@ -2,7 +2,8 @@
  * Maps tool ids to names and back through one constant table, and keeps a record's current tool
  * together with its preserve-on-undo flag. The stored form holds the name rather than the number,
  * so renaming a tool would make nodes stored earlier read as NONE. The same table supplies the
- * flag a tool starts with, which each record may then override.
+ * flag a tool starts with, which each record may then override. The table is generated from one
+ * list of tools, and an enumerator missing from that list stops the build.
  */
 #include "Applications/Daxen/CoreSettings/ShapeInfo/ToolsId.h"
 
@@ -26,42 +27,50 @@
     bool preservedOnUndo;
 };
 
-// One row per value, in value order, so a value finds its row at value + 1.
+// Every tool, in value order, with its default for ToolRow::preservedOnUndo. The identifier names
+// both the IToolsId value and the constant in Names, so a value cannot be paired with the name of
+// another tool. A new tool is added to this list and nowhere else in this file.
+#define DAXEN_TOOLS(X)                \
+    X(NONE, true)                     \
+    X(ADJUST, true)                   \
+    X(AUTO_RESTORER, true)            \
+    X(EFFECTS, true)                  \
+    X(ROTATE, true)                   \
+    X(CROP, true)                     \
+    X(COPYPASTE, true)                \
+    X(RESIZE, true)                   \
+    X(OBJECT_ERASE, true)             \
+    X(BACKGROUND_ERASE, true)         \
+    X(TEXT, true)                     \
+    X(DENOISE, true)                  \
+    X(NOIR, true)                     \
+    X(SHAPE_ARROW, true)              \
+    X(SHAPE_LINE, true)               \
+    X(SHAPE_MARKER, true)             \
+    X(SHAPE_FRAME, true)              \
+    X(TILTSHIFT_BIGAIM, false)        \
+    X(TILTSHIFT_SMALLAIM, false)      \
+    X(TILTSHIFT_HORIZONTAL, false)    \
+    X(TILTSHIFT_VERTICAL, false)      \
+    X(TILTSHIFT_CUSTOM, false)        \
+    X(SCIENCE, true)                  \
+    X(RETOUCH, true)                  \
+    X(BRUSH, true)                    \
+    X(BORDER, true)                   \
+    X(COLLAGE, true)                  \
+    X(QW_SYSTEM_BACKUP_RESTORE, true) \
+    X(STUB, true)
+
+// One row per tool, in the order of the list, so a value finds its row at value + 1.
+#define DAXEN_TOOL_ROW(tool, preservedOnUndo) {IToolsId::tool, &Names::tool, preservedOnUndo},
 constexpr ToolRow g_toolName[] = {
-    {IToolsId::NONE, &Names::NONE, true},
-    {IToolsId::ADJUST, &Names::ADJUST, true},
-    {IToolsId::AUTO_RESTORER, &Names::AUTO_RESTORER, true},
-    {IToolsId::EFFECTS, &Names::EFFECTS, true},
-    {IToolsId::ROTATE, &Names::ROTATE, true},
-    {IToolsId::CROP, &Names::CROP, true},
-    {IToolsId::COPYPASTE, &Names::COPYPASTE, true},
-    {IToolsId::RESIZE, &Names::RESIZE, true},
-    {IToolsId::OBJECT_ERASE, &Names::OBJECT_ERASE, true},
-    {IToolsId::BACKGROUND_ERASE, &Names::BACKGROUND_ERASE, true},
-    {IToolsId::TEXT, &Names::TEXT, true},
-    {IToolsId::DENOISE, &Names::DENOISE, true},
-    {IToolsId::NOIR, &Names::NOIR, true},
-    {IToolsId::SHAPE_ARROW, &Names::SHAPE_ARROW, true},
-    {IToolsId::SHAPE_LINE, &Names::SHAPE_LINE, true},
-    {IToolsId::SHAPE_MARKER, &Names::SHAPE_MARKER, true},
-    {IToolsId::SHAPE_FRAME, &Names::SHAPE_FRAME, true},
-    {IToolsId::TILTSHIFT_BIGAIM, &Names::TILTSHIFT_BIGAIM, false},
-    {IToolsId::TILTSHIFT_SMALLAIM, &Names::TILTSHIFT_SMALLAIM, false},
-    {IToolsId::TILTSHIFT_HORIZONTAL, &Names::TILTSHIFT_HORIZONTAL, false},
-    {IToolsId::TILTSHIFT_VERTICAL, &Names::TILTSHIFT_VERTICAL, false},
-    {IToolsId::TILTSHIFT_CUSTOM, &Names::TILTSHIFT_CUSTOM, false},
-    {IToolsId::SCIENCE, &Names::SCIENCE, true},
-    {IToolsId::RETOUCH, &Names::RETOUCH, true},
-    {IToolsId::BRUSH, &Names::BRUSH, true},
-    {IToolsId::BORDER, &Names::BORDER, true},
-    {IToolsId::COLLAGE, &Names::COLLAGE, true},
-    {IToolsId::QW_SYSTEM_BACKUP_RESTORE, &Names::QW_SYSTEM_BACKUP_RESTORE, true},
-    {IToolsId::STUB, &Names::STUB, true},
+    DAXEN_TOOLS(DAXEN_TOOL_ROW)
 };
+#undef DAXEN_TOOL_ROW
 
 // Runs at compile time and stops the build when a row is missing in the middle or out of order,
-// since RowOf finds rows by position alone. It looks only at rows that exist, so a value added
-// after the last one needs its row added by hand.
+// since RowOf finds rows by position alone. It looks only at rows that exist; a tool missing
+// after the last one is caught by the switch in IsTool.
 constexpr bool RowsFollowTheValues()
 {
     for (std::size_t i = 0; i < std::size(g_toolName); ++i)
@@ -71,23 +80,40 @@
 }
 static_assert(RowsFollowTheValues(), "the row of a value is at value + 1");
 
+// Whether value is one of the enumerators and not some other number. The switch has no default
+// label, so the compiler reports an enumerator that DAXEN_TOOLS lacks, and the pragma makes that
+// report an error: such a tool would be stored with an empty name and read back as NONE.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#define DAXEN_TOOL_CASE(tool, preservedOnUndo) case IToolsId::tool:
+constexpr bool IsTool(IToolsId::Value value)
+{
+    switch (value) {
+        DAXEN_TOOLS(DAXEN_TOOL_CASE)
+        return true;
+    }
+    return false;
+}
+#undef DAXEN_TOOL_CASE
+#undef DAXEN_TOOLS
+#pragma GCC diagnostic pop
+
 const ToolRow* RowOf(IToolsId::Value value)
 {
-    // NONE is -1 and lands on row 0, ADJUST is 0 and lands on row 1. Widening before the addition
-    // keeps the largest int from overflowing.
-    const long long index = static_cast<long long>(value) + 1;
-    if (index < 0 || index >= static_cast<long long>(std::size(g_toolName)))
+    if (!IsTool(value))
         return nullptr;
-    return &g_toolName[index];
+    // NONE is -1 and lands on row 0, ADJUST is 0 and lands on row 1. Only enumerators get here,
+    // so the addition cannot overflow.
+    return &g_toolName[static_cast<int>(value) + 1];
 }
 
 } // namespace
 
 const std::string& IToolsId::GetToolName(Value value)
 {
-    // Static because the function returns a reference, which must stay valid after the call. A
-    // value without a row gets this empty name, and GetToolID turns it into NONE when it is read
-    // back.
+    // Static because the function returns a reference, which must stay valid after the call. Only
+    // a number outside the enumeration gets this empty name, and GetToolID turns it into NONE
+    // when it is read back.
     static const std::string noName;
     const ToolRow* row = RowOf(value);
     return row ? *row->name : noName;
@@ -125,7 +151,8 @@
 bool ToolsId::DefaultPreserveToolIdOnUndo(IToolsId::Value value)
 {
     const ToolRow* row = RowOf(value);
-    // A value without a row counts as preserved, so a caller need not check the range first.
+    // Only a number outside the enumeration has no row. It counts as preserved, so a caller need
+    // not check the range first.
     return row ? row->preservedOnUndo : true;
 }
 
